A sleeping Rigidbody2D stays asleep when SetPosition or SetRotation teleports it, so a resting ball put in mid-air hangs there until something else wakes it. Teleporting to a different pose should wake the body, while setting the pose it already has should let it rest.

SetPosition and SetRotation both write the transform, call SetTransform on the Box2D body and then record the pose in syncedPosition_ and syncedRotation_. Box2D's SetTransform moves the body but does not change its awake state, and the solver skips sleeping bodies. The recorded pose also means that the next PushTransforms finds nothing to push, so that pass gives the body no reason to wake either. The result is a dynamic body that ignores gravity at its new place until a contact, an impulse or an explicit WakeUp reaches it.

I could leave this to callers, who already have WakeUp, but a teleport that silently suspends gravity is easy to miss. Calling SetAwake(true) on every call is simpler, yet it also restarts Box2D's sleep timer. A caller that writes the same pose each frame would then keep the body awake forever. So I compare the requested pose with the body's pose before SetTransform overwrites it, and wake the body only if they differ.

For position, an exact comparison of x and y is enough, because no unit conversion is involved. Rotation needs more care: the body holds radians while the caller passes degrees, and a value read from rotation() may not convert back to exactly the same radians. Repeating a fixed angle matches in radians, and passing back rotation() matches in degrees, so I treat either match as no turn. An angle a full turn away, such as 390 instead of 30, still counts as a change, which is harmless.

Take a body asleep at (0, 0). SetPosition({0, 5}) leaves IsSleeping() true today; with the new check y differs, so it returns false and the next step can apply gravity. SetPosition({0, 0}) on the same body leaves it asleep in both cases. A test should pin down both calls, check that the teleported body gains downward velocity after a step, and do the same for SetRotation with a new angle, a repeated angle and the value of rotation(). Without a body neither method has anything to wake, and the transform is still set as it is now.

@@ -45,9 +45,14 @@
   const Vector3 here = transform().position();
   transform().SetPosition({p.x, p.y, here.z});
   if (body_) {
+    const b2Vec2 before = body_->GetPosition();
+    const bool moved = before.x != p.x || before.y != p.y;
     // Transform and body change together and the pose is noted, so the next PushTransforms finds
     // nothing to push.
     body_->SetTransform({p.x, p.y}, body_->GetAngle());
+    // Box2D does not wake a body it teleports: one that slept would hang in the air at its new
+    // place. The same place again does not wake it, so a body held there each frame can rest.
+    if (moved) body_->SetAwake(true);
     syncedPosition_ = transform().position();
     syncedRotation_ = transform().rotation();
   }
@@ -58,7 +63,13 @@
   // Only the turn about z changes; the tilt about x and y is kept.
   transform().SetRotation(Quaternion::Euler(e.x, e.y, degrees));
   if (body_) {
-    body_->SetTransform(body_->GetPosition(), degrees * Mathf::Deg2Rad);
+    const float angle = degrees * Mathf::Deg2Rad;
+    // The degrees are compared too: an angle read with rotation() may not convert back to the very
+    // same radians.
+    const bool turned = angle != body_->GetAngle() && degrees != rotation();
+    body_->SetTransform(body_->GetPosition(), angle);
+    // As in SetPosition, only a new pose wakes the body.
+    if (turned) body_->SetAwake(true);
     syncedPosition_ = transform().position();
     syncedRotation_ = transform().rotation();
   }
